A quoted JSON string never contains a raw line feed, because control bytes are escaped. The three line breaks that Unicode defines beyond ASCII, U+0085, U+2028 and U+2029, are still copied into the text as they are. A reader that splits its input at Unicode line breaks can therefore cut one JSON string in two. Please write these three characters as \u escapes wherever we quote a string, in field names as well as values. Any JSON parser must still get the same string back, and the other characters must be written as they are today.

JSON has to escape control bytes below 0x20, the quote and the backslash, and the comment in MakeByteKinds states exactly that rule. Bytes from 0x80 up go through Utf8SequenceLength, and when that returns a length above 0, AppendQuoted advances Index past the sequence and leaves it in the pending run. U+0085, U+2028 and U+2029 are all well-formed UTF-8, so they reach the output raw.

That is legal JSON, so I am not repairing malformed output. What is missing is a property the text almost has already. With line feed, carriage return, vertical tab and form feed all below 0x20 and therefore escaped, a quoted string stays on one line for a reader that knows only ASCII line breaks. A reader that splits at the Unicode set, as some standard string libraries do, still finds a break inside the string when one of these three characters occurs.

Escaping them is safe for consumers, because \u2028 inside a JSON string denotes the same character as its three raw bytes. The visible difference is in the bytes: U+2028 and U+2029 grow from three bytes to six, and U+0085 grows from two to six. Code that compares JSON text byte by byte would notice this, but code that parses it gets an equal string. JsonWriter.cpp passes both identifiers and string values to AppendQuoted, and JsonArrayWrap.cpp passes a key, so names and values change together without any caller being touched.

I considered escaping everything above ASCII, which would cover these characters as a side effect. It would inflate ordinary accented or Asian text and would need surrogate pairs for four-byte sequences. It would also give up the copying of whole runs that the header comment describes. An optional parameter is no better, since the declaration of AppendQuoted would have to change and each caller would have to know about the problem. Three fixed characters, always escaped, is the smallest rule that gives the property.

The characters go into one constexpr array, UnicodeLineBreaks, where each entry holds the UTF-8 bytes and the code point. Keeping the two side by side makes the mapping easy to check: C2 85 is 0x0085, E2 80 A8 is 0x2028 and E2 80 A9 is 0x2029. All three code points fit in one UTF-16 unit, so a single \u escape is enough for each, and the comment on the struct records that assumption for anyone who extends the list.

The loop should not search that array for every non-ASCII byte. ByteKinds already classifies each byte with one lookup, so I add a kind, LineBreakLead, for bytes that can begin one of these characters. MakeByteKinds derives it from the first byte of each entry, which marks C2 and E2, so the table and the array cannot disagree. A lead byte such as C3 or F0 keeps the NonAscii kind and never reaches the search.

Being marked LineBreakLead is only a hint, because C2 and E2 also begin many ordinary characters. FindLineBreak therefore compares the full bytes and returns null when no entry matches. After that, the byte has to be validated like any other non-ASCII byte. The present condition calls Utf8SequenceLength only for NonAscii, which would treat an ordinary C2 or E2 character as invalid. I turn the condition around, so that only Escaped skips the check and gets a length of 0.

Take the string with bytes 61 E2 80 A8 62, that is, a, U+2028, b. Today E2 is NonAscii, Utf8SequenceLength gives 3, and the three bytes are copied, so the quoted result is 7 bytes long with the raw separator in the middle. With the new kind, FindLineBreak returns the entry for 0x2028, the a is flushed, and \u2028 is appended. Index then moves by 3 and RunStart moves with it. The result is "a\u2028b", which is 10 bytes of plain ASCII.

For contrast, E2 80 99, the right single quotation mark, shares its first two bytes with U+2028. FindLineBreak compares all three bytes, finds no match, and Utf8SequenceLength again gives 3, so the character is copied as it is now. A truncated tail is the other case to get right. For a lone C2 at the end of the string, string_view::compare looks only at the one byte that remains, which does not equal the two-byte entry. The length check then gives 0, and the byte becomes the replacement character as before.

Writing the escape needs four hex digits, whereas AppendEscape currently hard-codes the first two as '0' because it only handles a single byte. I move the digits into AppendUnicodeEscape, which takes a code unit, and let the default case of AppendEscape call it too. Control bytes keep their text: 0x01 has zeros in its upper two digits, so it is still \u0001. The digits also stay lowercase, since the Hex string is the same one.

Two comments need to follow the behaviour. The header comment says that AppendQuoted escapes quotes, backslashes and control bytes, which would no longer be the full list. The comment in MakeByteKinds says that bytes from 0x80 up go through Utf8SequenceLength, which stops being true for the three line breaks. FindInvalidUtf8 shares the UTF-8 rule according to the header comment, but these characters are valid input, so I leave that rule alone.

Tests should pin the exact text for each of the three characters, at the start, in the middle and at the end of a string, and two in a row, because those positions exercise RunStart. They should also cover neighbours that must stay raw, such as C2 84, C2 86, E2 80 A7 and E2 80 AA, plus a truncated E2 80. A field name containing U+2028 deserves a case through the writer, and parsing the result back should give the original string. It still has to be checked whether any existing test expects one of these characters raw in the output; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and strings into JSON text and finds invalid UTF-8. AppendQuoted copies runs of
- * plain ASCII and well-formed UTF-8 in one append each, escapes quotes, backslashes and control
- * bytes, and writes the replacement character for each byte that starts no valid sequence.
+ * plain ASCII and well-formed UTF-8 in one append each, and escapes quotes, backslashes and
+ * control bytes. It also escapes the line breaks U+0085, U+2028 and U+2029, so that a quoted
+ * string stays on one line even for readers that split there. It writes the replacement character
+ * for each byte that starts no valid sequence.
  * Utf8SequenceLength holds the UTF-8 rule shared by AppendQuoted and FindInvalidUtf8. Whole
  * numbers are written as integers, and NaN or infinity as null.
  */
@@ -61,13 +63,29 @@
     Plain,
     Escaped,
     NonAscii,
+    LineBreakLead, // first byte of an entry in UnicodeLineBreaks
 };
+
+/** A line break beyond ASCII. Its code point must fit one UTF-16 unit, so one escape can hold it. */
+struct FUnicodeLineBreak
+{
+    std::string_view Bytes;
+    uint32 CodePoint;
+};
+
+/** Valid inside a JSON string, but escaped because some readers end a line at them. */
+constexpr std::array<FUnicodeLineBreak, 3> UnicodeLineBreaks = {{
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+}};
 
 /** How each byte is written inside a JSON string. */
 constexpr std::array<EByteKind, 256> MakeByteKinds()
 {
-    // Bytes from 0x80 up go through Utf8SequenceLength. Control bytes below 0x20, the quote and
-    // the backslash are escaped, and every other byte is copied.
+    // Bytes from 0x80 up go through Utf8SequenceLength, except that a lead byte found in
+    // UnicodeLineBreaks is first compared with the entries there. Control bytes below 0x20, the
+    // quote and the backslash are escaped, and every other ASCII byte is copied.
     std::array<EByteKind, 256> Kinds{};
     for (size_t Byte = 0; Byte < Kinds.size(); ++Byte)
     {
@@ -79,14 +97,41 @@
     }
     Kinds['"'] = EByteKind::Escaped;
     Kinds['\\'] = EByteKind::Escaped;
+    // Taken from the entries themselves, so the two tables cannot disagree.
+    for (const FUnicodeLineBreak& Break : UnicodeLineBreaks)
+    {
+        Kinds[static_cast<unsigned char>(Break.Bytes.front())] = EByteKind::LineBreakLead;
+    }
     return Kinds;
 }
 
 constexpr std::array<EByteKind, 256> ByteKinds = MakeByteKinds();
 
+/** The line break whose bytes start at Index, which must lie inside Text, or null when there is none. */
+const FUnicodeLineBreak* FindLineBreak(std::string_view Text, size_t Index)
+{
+    for (const FUnicodeLineBreak& Break : UnicodeLineBreaks)
+    {
+        // compare stops at the end of Text, so a sequence cut off there never matches.
+        if (Text.compare(Index, Break.Bytes.size(), Break.Bytes) == 0)
+        {
+            return &Break;
+        }
+    }
+    return nullptr;
+}
+
+/** Appends a backslash, a 'u' and the four hex digits of one UTF-16 code unit. */
+void AppendUnicodeEscape(FString& Out, uint32 CodeUnit)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const char Escape[] = {'\\', 'u', Hex[(CodeUnit >> 12) & 0xF], Hex[(CodeUnit >> 8) & 0xF],
+                           Hex[(CodeUnit >> 4) & 0xF], Hex[CodeUnit & 0xF]};
+    Out.AppendChars(Escape, sizeof(Escape));
+}
+
 void AppendEscape(FString& Out, unsigned char Ch)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     switch (Ch)
     {
     case '"':
@@ -113,8 +158,7 @@
     default:
         break;
     }
-    const char Escape[] = {'\\', 'u', '0', '0', Hex[Ch >> 4], Hex[Ch & 0xF]};
-    Out.AppendChars(Escape, sizeof(Escape));
+    AppendUnicodeEscape(Out, Ch);
 }
 
 template <typename ValueType> void AppendChars(FString& Out, ValueType Value)
@@ -172,7 +216,18 @@
             ++Index;
             continue;
         }
-        const size_t Length = Kind == EByteKind::NonAscii ? JsonPrivate::Utf8SequenceLength(Value, Index) : 0;
+        const FUnicodeLineBreak* Break =
+            Kind == EByteKind::LineBreakLead ? FindLineBreak(Value, Index) : nullptr;
+        if (Break)
+        {
+            Flush(Index);
+            AppendUnicodeEscape(Out, Break->CodePoint);
+            Index += Break->Bytes.size();
+            RunStart = Index;
+            continue;
+        }
+        // A lead byte that begins no line break is checked like any other non-ASCII byte.
+        const size_t Length = Kind == EByteKind::Escaped ? 0 : JsonPrivate::Utf8SequenceLength(Value, Index);
         if (Length > 0)
         {
             Index += Length;
